A wave whose "fmt " chunk uses the extensible tag 0xFFFE is refused as "its samples are not PCM", even when its sub-format says that the samples are ordinary PCM. Some audio tools write plain 16-bit stereo this way, so playable sounds stay silent.

Accept such waves under the same limits on channels, bits and rate as plain PCM, and describe them to callers with format tag 1. Refuse one that claims more valid bits than its sample size, with a reason of its own. Extensible waves with another sub-format, or with an incomplete extension, should still be refused as not PCM.

The "fmt " branch takes the first field of the chunk as `out.format_tag` and reads the five fields that follow it, up to `out.bits`. It stops there, after the 16 bytes that the length test demands. After the walk, any `out.format_tag` other than 1 gives "its samples are not PCM". An extensible chunk carries 0xFFFE in that first field and names the real format further on, in a sub-format GUID that this code does not read. The refusal is therefore wrong whenever the GUID stands for PCM, because the sample bytes are then the same as in a plain file.

The extensible layout is fixed. After the 16 plain bytes come 2 bytes with the length of the extension, which is 22 for this format. The extension holds the number of valid bits in 2 bytes, a speaker mask in 4 and the GUID in 16, so the whole chunk takes 40 bytes. For formats that also have an ordinary tag, the first two bytes of the GUID are that tag and the other 14 bytes are always the same. Comparing those 14 bytes and then taking the tag covers PCM, and it also gives the right tag for float and the others, which the existing test refuses.

I want `out.format_tag` to become 1 for an accepted extensible wave, instead of letting 0xFFFE through the test after the walk. The sound layer gets its wave description from `read_wave`, and it probably hands the tag on together with the channel count and the rate. A 0xFFFE there would promise an extension that `WaveData` has no fields for. With the tag replaced, callers need no change, and the test against PCM stays a single comparison.

A simpler way would be to treat 0xFFFE as PCM whenever the sample size is 8 or 16 bits. That would be wrong, because compressed formats such as A-law can also sit behind the extensible tag with 8 bits per sample, and they would come out as noise. The GUID is the only field that settles the question, so it has to be read.

I put the chunk reading into a helper, `read_format`, with the extension in a second one, `read_extension`. The branch in the walk then only passes on a reason if there is one. The flag `have_format` is set in that branch and otherwise only cast to void after the walk, so it decides nothing. It goes away with the branch body, and a wave without a "fmt " chunk keeps relying on the defaults that `WaveData` starts with.

The valid bits need some care. A 16-bit sample with 12 valid bits keeps them in the high bits, so it plays correctly as a 16-bit sample and can be accepted. A count above the sample size contradicts itself, and I refuse it with "it claims more valid bits than its samples have". A count of zero I read as not stated and accept, since the sample size alone is enough to play the wave. The comparison belongs after the walk, behind the test for 8 or 16 bits, so that an unsupported sample size is reported first.

The count must not leak from one chunk to another. `read_format` therefore sets `valid_bits` to `out.bits` every time, and the extension overrides it only once the GUID tail has matched. If a plain chunk follows an extensible one, the plain chunk's own sample size counts. Without any "fmt " chunk, `valid_bits` starts at the default `out.bits`, so the new comparison cannot fail there.

An incomplete extension is the other edge. When the tag is 0xFFFE but the chunk is shorter than 40 bytes, or the stated extension length is below 22, the tag stays 0xFFFE and the wave is still refused as not PCM. I considered the "too short" text for this case, but that text is given today for chunks below 16 bytes, and nothing in a truncated extension shows that the samples are PCM. Keeping the present answer also leaves any check of it valid. The speaker mask is skipped, because a mono or stereo wave plays the same way here whatever the mask says.

Take a stereo wave at 44100 Hz with 16 bits, a "fmt " chunk of 40 bytes, tag 0xFFFE, extension length 22, 16 valid bits and a GUID beginning with 01 00 and ending in the common tail. Today `out.format_tag` is 0xFFFE after the walk and the answer is "its samples are not PCM". With the new code the tag becomes 1, and the channel, bit, valid-bit and rate tests pass. Whether the wave is accepted then depends on its data and loop, as for a plain wave.

The same file with 24 bits and 24 valid bits also gets "its samples are not PCM" today. It will get "its samples have neither 8 nor 16 bits", which is the true reason and which a user will see as a different warning. A float wave, whose GUID begins with 03 00, ends with tag 3 and keeps its present text.

A test should pin the accepted 16-bit stereo case, including that `format_tag` comes back as 1. It should also cover a float sub-format, a GUID with a foreign tail, a chunk of 39 bytes and an extension length of 21, all of which stay "its samples are not PCM". For the valid bits, 12, 16 and 0 in a 16-bit sample are accepted and 17 is refused. An extensible chunk with 17 valid bits followed by a plain 16-bit one should pass, because that shows the count being reset.

@@ -2,7 +2,9 @@
  * Checks a RIFF WAVE image held in memory and describes it without copying the samples. One pass
  * over the chunks gathers the format, the sample bytes and the first loop; the values are judged
  * together after the walk, so the order of the chunks does not matter. The result points into the
- * image, which must outlive it. A second function reports a rejected wave under its name.
+ * image, which must outlive it. An extensible format whose sub-format is PCM is described as plain
+ * PCM, so callers meet a single format tag. A second function reports a rejected wave under its
+ * name.
  */
 #include "media/wave_file.h"
 
@@ -19,6 +21,49 @@
   return std::memcmp(p, tag, 4) == 0;
 }
 
+constexpr uint16_t FORMAT_PCM = 1;
+// The real format stands in the sub-format field of the extension.
+constexpr uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The plain fields take 16 bytes. The extensible form adds 2 bytes with the length of the
+// extension and the 22 bytes of the extension itself.
+constexpr uint32_t PLAIN_FORMAT_SIZE = 16;
+constexpr uint32_t EXTENSION_SIZE = 22;
+constexpr uint32_t EXTENSIBLE_FORMAT_SIZE = PLAIN_FORMAT_SIZE + 2 + EXTENSION_SIZE;
+
+// A sub-format is a GUID. When its last 14 bytes are these, its first two are a plain format tag.
+constexpr uint8_t SUB_FORMAT_TAIL[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                         0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads what follows the plain fields of an extensible chunk; the caller has checked its length.
+// Puts the tag of the sub-format in place of the extensible one, which stays if there is none.
+void read_extension(bytes::Reader& r, WaveData& out, uint16_t& valid_bits) {
+  if (r.u16() < EXTENSION_SIZE) return;
+  const uint16_t stated_bits = r.u16();
+  r.skip(4);  // the speaker mask, which changes nothing for mono and stereo
+  const uint16_t tag = r.u16();
+  const uint8_t* tail = r.span(sizeof(SUB_FORMAT_TAIL));
+  if (std::memcmp(tail, SUB_FORMAT_TAIL, sizeof(SUB_FORMAT_TAIL)) != 0) return;
+  out.format_tag = tag;
+  valid_bits = stated_bits;
+}
+
+// Reads the body of a "fmt " chunk. Answers null, or what is wrong with the chunk.
+const char* read_format(bytes::Reader& r, uint32_t length, WaveData& out, uint16_t& valid_bits) {
+  if (length < PLAIN_FORMAT_SIZE) return "the \"fmt \" chunk is too short";
+  out.format_tag = r.u16();
+  out.channels = r.u16();
+  out.rate = r.u32();
+  out.bytes_per_second = r.u32();
+  out.block_align = r.u16();
+  out.bits = r.u16();
+  valid_bits = out.bits;
+  if (out.format_tag == FORMAT_EXTENSIBLE && length >= EXTENSIBLE_FORMAT_SIZE) {
+    read_extension(r, out, valid_bits);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* read_wave(const uint8_t* image, size_t size, WaveData& out) {
@@ -32,7 +77,8 @@
   // The RIFF size leaves out the first 8 bytes; the size test above keeps size - 8 from wrapping.
   if (riff_size < 4 || riff_size > size - 8) return "the RIFF size does not fit the file";
   const size_t end = 8 + static_cast<size_t>(riff_size);
-  bool have_format = false, have_data = false, have_sample_chunk = false;
+  bool have_data = false, have_sample_chunk = false;
+  uint16_t valid_bits = out.bits;
   uint32_t loop_count = 0, loop_start = 0, loop_end = 0;
   while (r.pos() + 8 <= end) {
     const uint8_t* tag = r.span(4);
@@ -42,14 +88,7 @@
     // overflowing.
     if (length > end - body) return "a chunk runs past the end of the file";
     if (is_tag(tag, "fmt ")) {
-      if (length < 16) return "the \"fmt \" chunk is too short";
-      out.format_tag = r.u16();
-      out.channels = r.u16();
-      out.rate = r.u32();
-      out.bytes_per_second = r.u32();
-      out.block_align = r.u16();
-      out.bits = r.u16();
-      have_format = true;
+      if (const char* why = read_format(r, length, out, valid_bits)) return why;
     } else if (is_tag(tag, "data")) {
       if (have_data) return "it has two \"data\" chunks";
       out.samples = image + body;
@@ -76,10 +115,11 @@
     r.seek(next);
   }
   if (!r.ok()) return "a chunk runs past the end of the file";
-  (void)have_format;
-  if (out.format_tag != 1) return "its samples are not PCM";
+  if (out.format_tag != FORMAT_PCM) return "its samples are not PCM";
   if (out.channels != 1 && out.channels != 2) return "it has neither one nor two channels";
   if (out.bits != 8 && out.bits != 16) return "its samples have neither 8 nor 16 bits";
+  // Fewer valid bits fill the high end of each sample, which plays as it is; 0 counts as not stated.
+  if (valid_bits > out.bits) return "it claims more valid bits than its samples have";
   if (out.rate < 1 || out.rate > 192000) return "its sample rate is out of range";
   if (!have_data) return "it has no \"data\" chunk";
   const uint32_t frame = out.channels * out.bits / 8u;
